The mini desk can be small, and its bottom bar can be hidden. Yet the tests for a drop in the margin, a click on the handle, a new clock reading and the repainting of animation frames run only with the panel as it launches, 260 by 280 with the bar shown. A mistake in placing or repainting another form would pass unnoticed. Those tests should also cover the small panel and the hidden bar, separately and together, with the present checks kept. Also pin down where each form rests, and that a drop in the middle of a screen stays there.

The tests I want to widen all start with launchMini() and then work on whatever panel that gives them. The click test shows what it is: its last line expects the geometry (1168, 583, 260, 280), the regular width with the bottom bar included. The margin drop, the two tests of a new reading and the frame repaint test use the same launch, so they say nothing about any other form.

The other forms are ordinary settings. The controller has setControlsHidden(), and a MiniLayout carries a size that can be MiniSize::small. Both change the height of the panel, and the small size also changes the width of the desk drawing. Placement, the drag and the repaint regions depend on exactly those numbers, so a mistake with the small width or without the bar would not fail any of these five tests today.

I make the form a test parameter. A form has a name, whether it is small, whether its bar is hidden, and the panel size it must have. There are four: regular and small, each with and without the bar. The sizes are 260 by 280, 260 by 234, 200 by 226 and 200 by 180. I write them as literals instead of reading them back from the panel, because a panel of the wrong size would otherwise supply its own expectation.

The alternative is a loop over the forms inside each test. I decide against it because the forms would share one desktop, one clock and one stored layout, so an early failure could disturb the later rounds and the message would not name the form. With value parameters every form gets a fresh fixture and appears in the test's name. The file already builds its control cases this way.

The drag tests cannot simply be run with their present coordinates. The margin drop presses at (1268, 683), which is 100 points in from both edges of the regular panel. The small panel without the bar rests at (1228, 683), so the same press lies 40 points in and right on the top edge. Moving to (1300, 110) would then put that panel at (1260, 110). It would still be too far right, but no longer in the top margin, and the expected anchor of (1, 1) would be wrong.

So I express the pointer through the place the panel should have. The helper grabbed() adds (100, 100) to a top left corner, and corner() works out the resting place from the form's size. The usable area of the main screen ends at 1428 on the right and 863 at the bottom, which is where the regular panel's edges already lie: 1168 plus 260, and 583 plus 280.

For the regular form this gives the very same events as before. The press is at (1268, 683), the move goes to (1300, 110), the panel follows to (1200, 10) and the drop brings it to (1168, 12). For the small form without the bar, the press is at (1328, 783) and the move at (1360, 110). The panel then stands at (1260, 10) and has to snap to (1228, 12). No present check is lost, and the other forms are held to the same standard.

Snapping at an edge only exercises anchors of 0 or 1, because anything outside the margin is clamped. I also want a drop that needs no correction, so I add one in the middle of the west screen. Within its margin that screen offers 1000 by 744 points from (-1012, 112). The regular panel belongs at (-642, 344) there, and the small one without the bar at (-612, 394).

The middle is a deliberate choice. The space left over is an even number of points for all four sizes, so the position is whole and the anchor is exactly (0.5, 0.5), with no rounding to argue about. The test checks that the panel has not moved after the release, that the west screen is the stored one, and that the stored layout equals the live one. The west screen also has negative x coordinates, which is a useful case for a placement calculation.

A separate test pins down the forms themselves before anything is dragged. It checks the panel's geometry, the size of the view inside it, the anchor, whether the bar is visible, and the desk area. MiniDesk documents that area as the whole width and 0.9 of it high, so it must be 234 high for the regular width and 180 for the small one, with or without the bar. If a form is not set up properly, this is the test that says so most directly.

The animation tests need only a different launch. Their bodies already ask the view for its deskBounds() and deskArea() through the fixture's helpers, so the expected regions follow the form. The frame test keeps both directions of its check: everything the step changes is painted, and nothing outside the desk area is. When the bar is hidden the second half says little, since the desk area is then the whole panel, but the first half remains meaningful.

There is one trap in those tests. Changing the size or hiding the bar causes a repaint of its own, and if that arrived after a PaintedRegion was created it could be mistaken for the tick's. The new launch helper therefore waits until the desktop counts as visible and drains the event loop before it returns. The tests that then deliver a frame or call drain() themselves keep doing so.

For the small size, the helper copies the present layout, changes only its size, and passes it through setLayout() and applyLayout(). That keeps the screen and anchor from the launch, which is why every form can be expected in the same bottom right corner. The regular form skips this step, and setControlsHidden(false) leaves the bar as the launch has it.

The five converted tests change their full names, because they move from the MiniDeskView suite to MiniDeskForms and gain the form as a suffix. Anyone who filters by the old names has to adjust, and it still has to be checked whether a build script does so. The checks rely only on behaviour the program already promises, so I expect to need no change outside the tests. The opening comment should also mention that some tests run for several forms.

@@ -4,7 +4,8 @@
  * frames and preferences, and its helpers send events straight to the widgets or move time by
  * chosen amounts. Drag tests compare the panel's place with the stored layout. Animation tests
  * gather the regions a widget is asked to paint and hold them against a scene built separately for
- * the same game and time, or compare whole images pixel by pixel.
+ * the same game and time, or compare whole images pixel by pixel. Some tests of both kinds run for
+ * several forms of the panel: regular and small, with the bottom bar and without it.
  */
 #include "MiniFixture.h"
 
@@ -172,6 +173,62 @@
     QWidget& m_widget;
     QRegion m_region;
 };
+
+// ---- the forms of the panel ----
+
+struct MiniForm {
+    // The name ends the test's name, so it has to be unique and made of letters, digits or
+    // underscores.
+    const char* name;
+    bool small;
+    bool barHidden;
+    // The size the whole panel must have, written out so that a wrong one cannot pass.
+    QSize size;
+};
+
+class MiniDeskForms : public MiniDeskView, public ::testing::WithParamInterface<MiniForm> {
+protected:
+    // Launches the mini desk and gives it the form of the test.
+    DesktopController& launchForm()
+    {
+        DesktopController& desktop = launchMini();
+        if (GetParam().small) {
+            MiniLayout layout = desktop.layout();
+            layout.size = MiniSize::small;
+            desktop.setLayout(layout);
+            desktop.applyLayout();
+        }
+        desktop.setControlsHidden(GetParam().barHidden);
+        // A change of form asks for a repaint of its own. It is let through here, so a test that
+        // records painting does not take it for a frame's or a tick's.
+        EXPECT_TRUE(settle([&] { return desktop.visible(); }));
+        drain();
+        return desktop;
+    }
+
+    // Where the panel rests after the launch: the bottom right corner of the main screen.
+    static QRect corner()
+    {
+        // The screen is 1440 by 875, and a margin of 12 is kept free at its edges.
+        const QSize size = GetParam().size;
+        return QRect(QPoint(1428 - size.width(), 863 - size.height()), size);
+    }
+
+    // Where the pointer is when it holds the panel 100 points in from the top left given.
+    static QPoint grabbed(QPoint topLeft) { return topLeft + QPoint(100, 100); }
+};
+
+TEST_P(MiniDeskForms, RestInTheCornerWithTheWholeDesk)
+{
+    DesktopController& desktop = launchForm();
+    const QSize size = GetParam().size;
+    EXPECT_EQ(panel().geometry(), corner());
+    EXPECT_EQ(desktop.layout().anchor, QPointF(1, 0));
+    EXPECT_EQ(view().size(), size);
+    EXPECT_EQ(view().bar().isVisible(), !GetParam().barHidden);
+    // The desk's height follows from the width alone, so hiding the bar must not change it.
+    EXPECT_EQ(view().deskArea().toRect(), QRect(0, 0, size.width(), size.width() * 9 / 10));
+}
 
 // ---- the drag handle ----
 
@@ -194,31 +251,52 @@
     EXPECT_EQ(storedLayout(), desktop.layout());
 }
 
-TEST_F(MiniDeskView, ADropInTheMarginSnapsInside)
-{
-    DesktopController& desktop = launchMini();
-    mouse(QEvent::MouseButtonPress, {1268, 683});
-    // The pointer goes 32 right and 573 up, which takes the panel from (1168, 583) to (1200, 10).
-    // That is too far right and too high, so the drop brings it to (1168, 12).
-    mouse(QEvent::MouseMove, {1300, 110});
-    EXPECT_EQ(panel().pos(), QPoint(1200, 10));
-    mouse(QEvent::MouseButtonRelease, {1300, 110});
+TEST_P(MiniDeskForms, ADropInTheMarginSnapsInside)
+{
+    DesktopController& desktop = launchForm();
+    const QRect start = corner();
+    mouse(QEvent::MouseButtonPress, grabbed(start.topLeft()));
+    // The regular panel with its bar goes from (1168, 583) to (1200, 10). That is too far right
+    // and too high, so the drop brings it to (1168, 12). The other forms go as far to the right
+    // and as high.
+    const QPoint outside(start.x() + 32, 10);
+    mouse(QEvent::MouseMove, grabbed(outside));
+    EXPECT_EQ(panel().pos(), outside);
+    mouse(QEvent::MouseButtonRelease, grabbed(outside));
     EXPECT_EQ(desktop.layout().anchor, QPointF(1, 1));
-    EXPECT_EQ(panel().geometry(), QRect(1168, 12, 260, 280));
-}
-
-TEST_F(MiniDeskView, AClickWithoutMovingStillReportsADrop)
-{
-    launchMini();
+    EXPECT_EQ(panel().geometry(), QRect(QPoint(start.x(), 12), start.size()));
+}
+
+TEST_P(MiniDeskForms, ADropInTheMiddleOfAScreenStaysThere)
+{
+    DesktopController& desktop = launchForm();
+    const QSize size = GetParam().size;
+    // The margin leaves 1000 by 744 points of the west screen, from (-1012, 112) on. What a panel
+    // leaves of them is even for every form, so the middle is a whole point and the anchor exact.
+    const QPoint middle(-1012 + (1000 - size.width()) / 2, 112 + (744 - size.height()) / 2);
+    mouse(QEvent::MouseButtonPress, grabbed(corner().topLeft()));
+    mouse(QEvent::MouseMove, grabbed(middle));
+    EXPECT_EQ(panel().pos(), middle);
+    mouse(QEvent::MouseButtonRelease, grabbed(middle));
+    EXPECT_EQ(desktop.layout().displayID, displayID(screen("West")));
+    EXPECT_EQ(desktop.layout().anchor, QPointF(0.5, 0.5));
+    EXPECT_EQ(panel().geometry(), QRect(middle, size)) << "nothing to correct";
+    EXPECT_EQ(storedLayout(), desktop.layout());
+}
+
+TEST_P(MiniDeskForms, AClickWithoutMovingStillReportsADrop)
+{
+    launchForm();
     // The press and release are at the same point, so the panel stays where it is, but the layout
     // is still written once.
     const int writes = layoutWrites();
-    mouse(QEvent::MouseButtonPress, {1268, 683});
+    const QPoint pointer = grabbed(corner().topLeft());
+    mouse(QEvent::MouseButtonPress, pointer);
     EXPECT_TRUE(view().handle().grab());
-    mouse(QEvent::MouseButtonRelease, {1268, 683});
+    mouse(QEvent::MouseButtonRelease, pointer);
     EXPECT_FALSE(view().handle().grab());
     EXPECT_EQ(layoutWrites(), writes + 1);
-    EXPECT_EQ(panel().geometry(), QRect(1168, 583, 260, 280));
+    EXPECT_EQ(panel().geometry(), corner());
 }
 
 TEST_F(MiniDeskView, ADoubleClickOpensTheStudioAndStartsNoDrag)
@@ -484,9 +562,9 @@
     EXPECT_FALSE(view().isSubscribed());
 }
 
-TEST_F(MiniDeskView, ANewReadingIsDrawnWithTheNextFrameWhileTheDeskMoves)
-{
-    launchMini();
+TEST_P(MiniDeskForms, ANewReadingIsDrawnWithTheNextFrameWhileTheDeskMoves)
+{
+    launchForm();
     ASSERT_TRUE(view().isSubscribed());
     // This puts the clock 0.01 s past a frame. The tick 0.05 s later is still short of the next
     // one, so no frame is due when the new reading comes.
@@ -502,9 +580,9 @@
     EXPECT_TRUE((faces - painted.region()).isEmpty()) << "the frame draws the faces with the new reading";
 }
 
-TEST_F(MiniDeskView, ANewReadingOnAStillDeskIsDrawnAtOnce)
-{
-    DesktopController& desktop = launchMini();
+TEST_P(MiniDeskForms, ANewReadingOnAStillDeskIsDrawnAtOnce)
+{
+    DesktopController& desktop = launchForm();
     desktop.setAnimate(false);
     ASSERT_FALSE(view().isSubscribed());
     // Turning the animation off can ask for a repaint of its own. It is let through before the
@@ -516,9 +594,9 @@
     EXPECT_TRUE((faces - painted.region()).isEmpty());
 }
 
-TEST_F(MiniDeskView, EveryFrameRepaintsAllThatItsStepChanges)
-{
-    launchMini();
+TEST_P(MiniDeskForms, EveryFrameRepaintsAllThatItsStepChanges)
+{
+    launchForm();
     ASSERT_TRUE(view().isSubscribed());
     frameAfter(0.01);
     PaintedRegion painted(view());
@@ -661,4 +739,13 @@
     }
 }
 
+// The desk is nine tenths of the panel's width high, and the bar adds 46 points below it.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, MiniDeskForms,
+    ::testing::Values(MiniForm{"Regular", false, false, QSize(260, 280)},
+                      MiniForm{"RegularWithoutBar", false, true, QSize(260, 234)},
+                      MiniForm{"Small", true, false, QSize(200, 226)},
+                      MiniForm{"SmallWithoutBar", true, true, QSize(200, 180)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
